The table of configured runs exercises a curved animation in its ease-in form only. An animation that ignored its AnimationType would still pass. Cover ease-out and ease-in-out runs too, including both halves of ease-in-out, so that such a mistake is caught.

The row "quadratic in, half way" sets Interpolation to Quadratic and leaves AnimationType at its default, which is In. It expects 15 after 30 frames. If TAnimation passed a fixed In to Interpolate instead of its own AnimationType, this row would still pass, and the linear rows beside it cannot tell the types apart. The curve function is probably checked directly for each type elsewhere, but that would not show whether a running animation hands its setting over.

I put the cases in the existing table rather than in a separate test. The table already configures, starts and advances an animation, and its rows also pin the OnProcess and OnFinish counts and the running state. I stay with Quadratic because its values are easy to work out by hand and compare directly with the existing row. The comment above the table explains such numbers, so it gets the arithmetic for the new ones.

For Out, 30 of 60 frames is t = 0.5, and the curve gives 1 - 0.5 * 0.5 = 0.75, so Position.X must be 45. With the type ignored it would be 15, as in the existing row. Half way is no use for InOut, because the curve passes 0.5 there and matches a linear run. I therefore take frames 15 and 45. At frame 15 the first half gives 2 * 0.25 * 0.25 = 0.125, which is 7.5, where In would give 3.75 and Out 26.25. At frame 45 the second half gives 0.875, which is 52.5, where In would give 33.75 and Out 56.25.

None of these runs has a delay, so the start performs the first frame and the OnProcess counts are one more than the frames: 31, 16 and 46. Each run is still short of its end, so OnFinish stays at 0 and Running() stays true. The expected positions are exact in a float, and small rounding inside the curve should fall well within the tolerance that the table probably uses for positions. Only test expectations grow here; the animation code needs no change.

@@ -78,6 +78,8 @@
     // Some values worked out: quadratic half way is 0.5 * 0.5 * 60 = 15. From the current value it
     // is 77 - 17 / 2 = 68.5. A loop at frame 90 is 30 frames into its second run, and with
     // auto-reverse frame 75 is 15 frames into the way back, so 45.
+    // Quadratic out mirrors in, so half way it is 60 - 15 = 45. In-out joins the two: a quarter of
+    // the way is 2 * 0.25 * 0.25 * 60 = 7.5, and three quarters mirror that, 60 - 7.5 = 52.5.
     const Row rows[] = {
         {"start does the first frame when there is no delay", [](auto *) {}, 0, 0, 1, 0, true},
         {"linear half way", [](auto *) {}, 30, 30, 31, 0, true},
@@ -85,6 +87,24 @@
         {"nothing after the end", [](auto *) {}, 90, 60, 61, 1, false},
         {"quadratic in, half way", [](auto *a) { a->Interpolation = TInterpolationType::Quadratic; }, 30, 15, 31, 0,
          true},
+        {"quadratic out, half way",
+         [](auto *a) {
+             a->Interpolation = TInterpolationType::Quadratic;
+             a->AnimationType = TAnimationType::Out;
+         },
+         30, 45, 31, 0, true},
+        {"quadratic in-out, a quarter of the way",
+         [](auto *a) {
+             a->Interpolation = TInterpolationType::Quadratic;
+             a->AnimationType = TAnimationType::InOut;
+         },
+         15, 7.5f, 16, 0, true},
+        {"quadratic in-out, three quarters of the way",
+         [](auto *a) {
+             a->Interpolation = TInterpolationType::Quadratic;
+             a->AnimationType = TAnimationType::InOut;
+         },
+         45, 52.5f, 46, 0, true},
         {"a tiny duration completes at once, delay ignored",
          [](auto *a) {
              // Short enough to finish within the start: the stop value, one OnProcess and one
